The picture tests check the menu highlight and the panel lamp toggle too loosely. After a box is highlighted, only one inside pixel and one corner are examined, so a highlight that stops halfway down or spills over a neighbouring box still passes. The lamp test looks only inside the lamp's own cell. Neither test checks that doing the operation a second time brings the picture back. We want these tests to fail when a highlight misses part of the box's inside, when either operation touches anything beyond its area, or when repeating it does not restore the screen.

The comment on `expect_box` promises more than the function verifies. It says the highlight turns the inside light and leaves the border, but after `screen_box_swap12` and `screen_box_invert` the code reads just two pixels: the one at `x0 + 2, top + 1`, which must be 3, and the corner at `x0, top`, which must be 2. Then it applies the pair again, evidently to undo the highlight, and returns without looking at the result.

The lamp test has a similar hole. It copies the 16 by 8 pixels of the cell, calls `swap_colours_rect` once and requires at least 60 of them to change. Anything the call does outside those pixels goes unnoticed, although the comment further down relies on each lamp lighting alone. `swap_colours_rect` is documented as restoring the rectangle when applied twice, and this test never exercises that.

Take a box with top 68, column 10, width 20 and height 22, which gives `x0` 40, `x1` 119 and `y1` 89. Suppose the highlight covered only scanlines 68 to 78. The present checks read (42, 69) and (40, 68), get 3 and 2, and pass. With the stricter checks, the pixel at (118, 88), already required to be black beforehand, is still 0 where 3 is expected, and the number of changed inside pixels falls short as well. If the highlight were one byte column too wide instead, the present checks would again pass, whereas any black or white pixel it flipped at x 120 to 123 now makes the whole-screen count larger than the inside count.

The common need is a copy of the screen and a count of the pixels that differ from it, so I put both on `Shown`, next to `count` and `area`. The count works over a rectangle or over the whole screen. If the two counts are equal, nothing outside the rectangle changed; if the whole-screen count is zero, the picture is back as it was. Comparing raw screen memory would be shorter, but it would also cover bytes that are never displayed, and it would not fit the pixel rectangles these tests already use.

For a box, the rectangle I compare is the inside without its one-pixel outline. The outline is fully counted as red before the highlight, so requiring every change to fall inside proves at once that the outline stays red and that the surroundings stay untouched. A second red count after the highlight would only repeat this.

How many inside pixels should change follows from the colours. Swapping 1 and 2 and then inverting takes 0 to 3 and 3 to 0, while 1 goes through 2 back to 1, and 2 goes through 1 back to 2. So exactly the pixels that are 0 or 3 beforehand must differ afterwards. I count those first and compare, which covers the whole inside, including lettering, without assuming that all of it is black. Both steps are their own inverses and do not depend on each other's order, so applying the pair twice must give back the starting picture.

For a lamp I keep the threshold of 60, because the face may contain pixels that are 0 or 3 and those do not change under a colour swap. With the half-pixel column 40, `x0` is 20 and the cell runs from x 20 to 35 on scanlines 191 to 198. If the call swapped five byte columns instead of four, any colour 1 or 2 pixel at x 36 to 39 would now be reported, while today it goes unseen.

The existing checks on the two sampled pixels stay, since a failure there names the problem more directly than a count does. The comments above both tests need to state the wider promise. The extra work is a few passes over 64,000 pixels per box or lamp, which is acceptable in a unit test. The only new dependency is `<vector>` for the screen copy.

@@ -6,6 +6,8 @@
 #include "vex/render/font.h"
 #include "vex/render/font_data.h"
 #include "vex/render/view_buffer.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,24 @@
     return n;
   }
   int area(const Rect& r) { return (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1); }
+  // A copy of the screen, pixel by pixel, and how many pixels differ from such a copy later:
+  // in a rectangle, or anywhere.
+  using Pixels = std::vector<uint8_t>;
+  Pixels pixels() {
+    Pixels p;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) p.push_back(at(x, y));
+    return p;
+  }
+  int changed(const Pixels& before, const Rect& r) {
+    int n = 0;
+    for (int y = r.y0; y <= r.y1; ++y)
+      for (int x = r.x0; x <= r.x1; ++x) n += at(x, y) != before[y * kScreenWidth + x];
+    return n;
+  }
+  int changed(const Pixels& before) {
+    return changed(before, {0, 0, kScreenWidth - 1, kScreenHeight - 1, "screen"});
+  }
 };
 
 TEST(Pictures, ArtworkLettersWithTheGamesFont) {
@@ -180,19 +200,19 @@
 
 TEST(CockpitPicture, LampsLightWhenTheirCellIsToggled) {
   // Landing-site lamps at half-pixel columns 40, 72, 108, 132 and damage lamps at 484 + 32 n,
-  // each 4 bytes by 8 scanlines from scanline 191: toggling a cell visibly changes its face.
+  // each 4 bytes by 8 scanlines from scanline 191: toggling a cell visibly changes its face
+  // and nothing outside the cell; toggling it again restores the picture.
   const int lamps[] = {40, 72, 108, 132, 484, 516, 548, 580};
   for (int half : lamps) {
     Shown s(show_cockpit_picture);
-    uint8_t before[8][16];
+    const Shown::Pixels before = s.pixels();
     const int x0 = (half >> 3) * 4;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x) before[y][x] = s.at(x0 + x, 191 + y);
+    const Rect cell{x0, 191, x0 + 15, 198, "lamp cell"};
     swap_colours_rect(s.t.g(), 191, half, 8, 4);
-    int changed = 0;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x) changed += s.at(x0 + x, 191 + y) != before[y][x];
-    EXPECT_GE(changed, 60) << "lamp at " << half;
+    EXPECT_GE(s.changed(before, cell), 60) << "lamp at " << half;
+    EXPECT_EQ(s.changed(before), s.changed(before, cell)) << "lamp at " << half;
+    swap_colours_rect(s.t.g(), 191, half, 8, 4);
+    EXPECT_EQ(s.changed(before), 0) << "lamp at " << half;
   }
   // Sites 2 and 3 share byte column 16: nothing there changes, so each lamp lights alone.
   Shown s(show_cockpit_picture);
@@ -208,7 +228,8 @@
 }
 
 // Every pixel of a box's outline is red; inside it, just within the border, black; the
-// game's highlight (swap 1 and 2, then invert) turns that inside light and leaves the border.
+// game's highlight (swap 1 and 2, then invert) exchanges black and white all over the inside
+// and leaves the border and the rest of the screen; a second one restores the picture.
 void expect_box(Shown& s, int top, int col, int width, int height, const char* what) {
   const int x0 = col * 4;
   const int x1 = (col + width) * 4 - 1;
@@ -219,12 +240,19 @@
   EXPECT_EQ(red, 2 * (x1 - x0 + 1) + 2 * (height - 2)) << what;
   EXPECT_EQ(s.at(x0 + 2, top + 1), 0) << what;
   EXPECT_EQ(s.at(x1 - 1, y1 - 1), 0) << what;
+  const Shown::Pixels before = s.pixels();
+  const Rect inside{x0 + 1, top + 1, x1 - 1, y1 - 1, "inside"};
+  const int flips = s.count(inside, 0) + s.count(inside, 3);  // colours 1 and 2 stay
   screen_box_swap12(s.t.g(), top, col, width, height);
   screen_box_invert(s.t.g(), top, col, width, height);
   EXPECT_EQ(s.at(x0 + 2, top + 1), 3) << what;
+  EXPECT_EQ(s.at(x1 - 1, y1 - 1), 3) << what;
   EXPECT_EQ(s.at(x0, top), 2) << what;
+  EXPECT_EQ(s.changed(before, inside), flips) << what;
+  EXPECT_EQ(s.changed(before), flips) << what << ": changed outside its inside";
   screen_box_swap12(s.t.g(), top, col, width, height);
   screen_box_invert(s.t.g(), top, col, width, height);
+  EXPECT_EQ(s.changed(before), 0) << what << ": not restored";
 }
 
 TEST(MenuPicture, BoxesAtTheirPlaces) {
